The classic print dialog can fail to open although a usable printer is selected, and choosing Print then silently does nothing. This happens when the selection was made as the system's default printer and the user has since made another printer the default. It also happens when the selected settings block belongs to a different printer, or when the dialog does not find the selected printer. A changed default should leave the selected printer in use. Mismatched settings should give way to the printer's own defaults, and a printer that is not found to the default printer. Cancelling must still simply cancel.

DoPrintDialog calls PrintDlgW once and returns false whenever that call returns zero. Zero has two very different meanings, though. The user may have pressed Cancel, or the dialog may have refused its input and never appeared. CommDlgExtendedError tells the two apart, because it gives 0 after a cancel and a PDERR code after a refusal, but the function does not ask for it. A refusal therefore looks like a cancel, and the user sees no window at all.

The refusal that ordinary use is most likely to produce comes from DN_DEFAULTPRN in the wDefault member of DEVNAMES. UpdatePrinterSelection gets the default printer with PD_RETURNDEFAULT and passes the resulting blocks to SelectPrinter, which stores them as they are. That DEVNAMES is marked as describing the default printer. When a marked block goes back to PrintDlgW after the default has changed, the call fails with PDERR_DEFAULTDIFFERENT. The header says that a selection is replaced when there is none or when its printer has gone, so a changed default alone does not refresh it.

Suppose printer A is the default when the selection is made, and the user then makes B the default while A stays installed. Today the stored block has wDefault equal to 1 and names A, PrintDlgW returns zero, and DoPrintDialog returns false with no dialog shown. With the mark removed, wDefault is 0, the dialog goes by the names in the block, and it opens on A. The program's rule is that a selection lasts until its printer goes, so A is the right printer to show.

I want to remove the mark in SelectPrinter and not just before the dialog call. UpdatePrinterSelection and DoPrintDialog both store their blocks through it. The page setup dialog and the program's own print dialog also hand their results to SelectPrinter, so one place covers them too. Retrying after PDERR_DEFAULTDIFFERENT inside DoPrintDialog would help only the classic dialog, and any other dialog given the stored block would still receive the stale mark. Only the DN_DEFAULTPRN bit has to go, since the driver, device and port names stay valid.

Two other refusals also concern the selection itself. PDERR_DNDMMISMATCH means that the DEVMODE and the DEVNAMES describe different printers. PDERR_PRINTERNOTFOUND means that the dialog has no entry for the named printer, which can probably happen even when the spooler opens that name. Neither can be prevented when the blocks are stored without repeating the dialog's own checks. Here it makes more sense to let the dialog decide, read its error code and correct the selection.

For a mismatch, the printer's name says more about what the user chose than the settings do. I keep the DEVNAMES block and drop the DEVMODE by calling SelectPrinter with the current names handle and null. SelectPrinter skips the Attach for a handle it already holds, so the names survive while the old settings are freed. If the names say A and the settings belong to B, the first call fails with PDERR_DNDMMISMATCH, and the second call gets A with a null hDevMode. The dialog then starts from the driver's defaults, so B's paper and orientation settings are lost, which is correct because they never applied to A.

For a printer that is not found, UpdatePrinterSelection(true) already does what is needed: it selects the default printer or clears the selection when there is none. In the second case there is nothing better to offer, so DoPrintDialog returns false without a second call. The replacement stays selected even if the user then cancels the dialog. That follows the existing rule for a printer that has gone, and the old selection would only be refused again.

The second attempt must read the handles again, because the correction may have freed the blocks that pd still refers to. Both hDevNames and hDevMode are therefore set from the members before PrintDlgW runs again. I allow one retry and no loop. If the default printer were itself refused, a loop would select it again and again, whereas a single retry always ends.

A cancel gives error code 0, which the correction step answers with false, so nothing is retried or reselected and the result is the same as today. Other errors, such as running out of memory, also return false as they do now, because a different selection would not cure them. The constants for these codes come from cderr.h. I include it explicitly, since whether windows.h brings it in depends on how the build is configured.

Tests should pin down that a DEVNAMES with wDefault 1 passed to SelectPrinter reads 0 afterwards with its names unchanged, and that a null handle is accepted. With PrintDlgW and CommDlgExtendedError substituted, a mismatch should lead to exactly one more call with the same hDevNames and a null hDevMode. A printer not found should lead to a second call with the default printer's blocks, and a cancel to no second call. A second refusal should return false and stop there.

@@ -4,6 +4,7 @@
 #include "framework/PrintInfo.h"
 #include "framework/WinApp.h"
 #include "framework/Wnd.h"
+#include <cderr.h>
 #include <commdlg.h>
 #include <winspool.h>
 
@@ -47,6 +48,36 @@
     ::ClosePrinter(hPrinter);
     return true;
 }
+
+// Takes the default-printer mark off a DEVNAMES block. The print dialog refuses a block that
+// carries DN_DEFAULTPRN once another printer has become the system's default. Without the mark it
+// goes by the names alone.
+void ClearDefaultPrinterMark(HGLOBAL hDevNames) {
+    DEVNAMES* pNames = hDevNames ? static_cast<DEVNAMES*>(::GlobalLock(hDevNames)) : nullptr;
+    if (!pNames)
+        return;
+    pNames->wDefault = static_cast<WORD>(pNames->wDefault & ~DN_DEFAULTPRN);
+    ::GlobalUnlock(hDevNames);
+}
+
+// Corrects a selection that the print dialog refused with dwError, so that the dialog can be tried
+// again. False when another try is pointless: the user cancelled (dwError is 0), the error has
+// nothing to do with the selection, or there is no default printer to fall back on.
+bool ReviseRefusedSelection(CWinApp& app, DWORD dwError) {
+    switch (dwError) {
+    case PDERR_DNDMMISMATCH:
+        // The settings belong to another printer. The printer stays selected, with its driver's
+        // own defaults.
+        app.SelectPrinter(app.GetDevNames(), nullptr);
+        return true;
+    case PDERR_PRINTERNOTFOUND:
+        // The dialog does not know the printer: the default printer takes its place.
+        app.UpdatePrinterSelection(true);
+        return app.GetDevNames() != nullptr;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void SetPrintTexts(const PrintTexts& texts) {
@@ -68,6 +99,9 @@
         m_devNames.Attach(hDevNames);
     if (m_devMode.Get() != hDevMode)
         m_devMode.Attach(hDevMode);
+    // The selection is kept while the system's default may change, so it names its printer without
+    // claiming that this is the default one.
+    ClearDefaultPrinterMark(hDevNames);
 }
 
 void CWinApp::UpdatePrinterSelection(bool bForceDefaults) {
@@ -83,6 +117,8 @@
     // PD_RETURNDEFAULT fills hDevNames and hDevMode for the default printer without showing a
     // dialog. It needs both to start null, which the zero-initialised pd gives.
     pd.Flags = PD_RETURNDEFAULT;
+    // The DEVNAMES comes back marked as the default printer's. SelectPrinter takes the mark off, so
+    // the selection stays usable when another printer becomes the default later.
     // When there is no default printer, an existing selection is cleared. With bForceDefaults it
     // is cleared even if none existed.
     if (::PrintDlgW(&pd))
@@ -136,7 +172,16 @@
     pd.nFromPage = pd.nMinPage;
     pd.nToPage = pd.nMaxPage;
     pd.nCopies = 1;
-    if (!::PrintDlgW(&pd))
+    BOOL bOK = ::PrintDlgW(&pd);
+    // Zero means a cancel or a dialog that never opened. When the selection was the reason, it is
+    // corrected and the dialog gets one more try. The old blocks may be freed by then, so both
+    // handles are read again.
+    if (!bOK && ReviseRefusedSelection(*this, ::CommDlgExtendedError())) {
+        pd.hDevNames = m_devNames.Get();
+        pd.hDevMode = m_devMode.Get();
+        bOK = ::PrintDlgW(&pd);
+    }
+    if (!bOK)
         return false;
     // The dialog may have handed back new blocks: they are the selection now.
     SelectPrinter(pd.hDevNames, pd.hDevMode);
